The tests try the help menu where a screen has one, but not when the program has no help installed. For each screen with a help menu, check that its topic search then shows the standard no-help message and opens no help window. Otherwise a broken menu would go unnoticed.

The opening comment describes one parameterised test, which opens a screen, presses F1 and then tries the help menu where there is one. It leaves the case without help to tests of single screens. The menu entry is therefore exercised across the table only while help is available. An empty path passed to `setHelpPath` means that the program has no help, and `noHelpText()` is what both the help menus and F1 should say then. Each screen probably wires its own menu entry, so one screen could get this wrong while the others are right.

I add a second `TEST_P` on `ScreenHelpTest` instead of a single-screen test. The existing instantiation then runs it over `screens`, and a failure carries the screen's name. A loop inside one plain test would stop at the first failed assertion and hide the later screens. The opening comment has to change too, because the table now drives two tests.

For a row whose `helpMenu` is true, the present lines never trigger the entry with an empty help path. Under the new lines the path is emptied, one `MsgResult::OK` is queued, and the trigger must leave exactly one recorded box whose text equals `noHelpText()`. For a row whose `helpMenu` is false, the new test returns at once, because there is no entry to trigger.

When the tests share one process, a screen may still own a help window from an earlier test, so expecting a null pointer would make the result depend on order. I compare the window before and after the trigger instead: null must stay null, and an existing viewer must stay the same one. The answer is queued before the trigger, because the box comes up while the entry is being handled. I leave the box title unchecked, since the declarations fix only the message text for the menus. The emptied path should not disturb later tests, since each test sets the path before it asks for help.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way of asking for help lands on the right page: F1, the help menu, a right
- * press on a control, and menu entries with fixed topics. A table of screens drives one
- * parameterised test, which opens a screen, presses F1 and then tries the help menu where there is
- * one. The other tests cover single screens and the case without help. Each test sets the help
- * path before it asks for help, because that setting is shared by the whole program.
+ * press on a control, and menu entries with fixed topics. A table of screens drives two
+ * parameterised tests: one opens a screen, presses F1 and then tries the help menu where there is
+ * one, the other tries that menu without help. The other tests cover single screens and F1 without
+ * help. Each test sets the help path before it asks for help, because that setting is shared by
+ * the whole program.
  */
 #include "support/HelpTestSupport.h"
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(shownPage(screen), QString::fromUtf8(c.page));
 }
 
+// Without help the search entry of the help menu says so and opens no help window.
+TEST_P(ScreenHelpTest, TheHelpMenuWithoutHelpSaysSoAndOpensNothing) {
+    const ScreenHelp &c = GetParam();
+    if (!c.helpMenu)
+        return;
+    platform::setHelpPath(QString());
+    platform::Form &screen = c.open();
+    // An earlier test may have left the screen a help window, so the two states are compared.
+    platform::HelpViewer *before = helpWindowOf(screen);
+    QAction *search = helpSearchEntry(screen);
+    ASSERT_NE(search, nullptr) << "no help menu";
+    dialogs.answer(platform::MsgResult::OK);
+    search->trigger();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes().front().text, platform::noHelpText());
+    EXPECT_EQ(helpWindowOf(screen), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenHelpTest, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<ScreenHelp> &info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
